Coordinate texts with a number too close to zero for single precision, such as "1e-50" or "-1e-50", are read as plus or minus infinity. They should count as 0, so that a negligible coordinate does not put a point infinitely far away. Numbers that are too large should still give infinity.

readFloat hands the piece to std::from_chars with a float result and treats std::errc::result_out_of_range as overflow. The standard library reports that same error for a number too small to be represented, and leaves the result untouched in both cases. The branch looks only at the sign, so the smallest numbers turn into the largest possible ones. The results reach the model: HVMapWall, for instance, passes the output of transformers::points() straight to setPoints.

The error code cannot tell the two cases apart, so I have to look at the number's text. Reading it again as a double would settle "1e-50", but "1e-400" is out of range for a double too, and the question would come back. The sign of the exponent is not enough either, because a long run of zeros after the decimal point can underflow with no exponent at all. I therefore take the power of ten of the first non-zero digit from its distance to the point, and compare it with the exponent. An out-of-range float is far from 1 in either direction, so asking whether the magnitude is below 1 is sufficient. The pointer that from_chars returns marks the end of the number, which keeps trailing text out of the question.

For "1e-50" the present lines return plus infinity. With the new check, the first digit has power 0, the exponent -50 is below 0, and the result is 0. For "-1e50" the exponent 50 is not below 0, so the number still reaches the sign test and gives minus infinity. "-1e-50" gives plain 0, not a negative zero, which keeps packed point bytes simple.

The exponent can itself be absurdly long. I read it with readInteger, which should clamp to the 64-bit range, and I compare instead of adding so that an extreme value cannot overflow a sum. Tests should pin down "1e-50", "-1e-50", "1e-400" and a long plain fraction as 0, and "1e50" and "-1e50" as the two infinities. A case like "1000e-60" is also useful, because its digits before the point count against the exponent.

@@ -60,7 +60,23 @@
     return p;
 }
 
-// The longest decimal prefix read at single precision and widened; 0 when there is none.
+std::int64_t readInteger(std::string_view piece);
+
+// Whether a decimal number other than 0, with or without an exponent, lies between -1 and 1.
+bool isBelowOne(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, e);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that counts: 1 for "50", -2 for "0.05".
+    const std::int64_t power = std::int64_t(point) - std::int64_t(first) - (first < point ? 1 : 0);
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : readInteger(number.substr(e + 1));
+    // Compared, not added: a sum with an exponent at the end of the 64-bit range could overflow.
+    return exponent < -power;
+}
+
+// The longest decimal prefix read at single precision and widened; 0 when there is none or when it is
+// too small for a float.
 double readFloat(std::string_view piece) {
     const char* p = numberStart(piece);
     const char* end = piece.data() + piece.size();
@@ -68,6 +84,9 @@
     // rounding, so "0.1" becomes about 0.100000001.
     float result = 0;
     auto [ptr, ec] = std::from_chars(p, end, result, std::chars_format::general);
+    // from_chars gives the same error for a number too small as for one too large: "1e-50" is 0.
+    if (ec == std::errc::result_out_of_range && isBelowOne(std::string_view(p, std::size_t(ptr - p))))
+        return 0.0;
     // from_chars leaves the result untouched here, so the infinity is chosen from the sign:
     // "-1e50" gives minus infinity.
     if (ec == std::errc::result_out_of_range)
